Some of the interrupted-write tests can pass without having checked what they promise. The test for a first write killed at any call accepts whatever non-empty map comes back, so a half-new map would pass. The failing-move test passes if no move happens at all, and a first write whose move fails is not tested. Tree comparisons silently skip entries that cannot be examined and treat unreadable files as empty. The planted-entry cases never confirm that anything was planted. Close these gaps, so that a green run means the promised behaviour was really observed.

The weakest place is the test that kills a first write at each call in turn. It reads `fresh` into `read` and then looks at one outcome only: when `read` is empty, the last error has to be "no id_map.png in " followed by the path. When `read` is not empty, nothing is compared. The test promises the new map or a clean failure, but the code accepts any map or a clean failure.

Take a concrete case. Suppose a write dies midway and the reader hands back a World that has the new id_map.png but lacks the names from meta.json. `readAs` returns a non-empty JSON text, the `read.empty()` branch is skipped, the tree is unchanged by the read, and the next conversion succeeds. The test is green today. With a comparison against the JSON of a complete first write, the same state fails at the call where it occurs, and `SCOPED_TRACE(call)` gives the index.

For the reference I read `fresh` itself right after `countCalls` has performed an uninterrupted write there. The fixture already holds `refNew`, but that text comes from `dest`, a different path. I expect the two to be equal, yet I would rather not rest this test on the interchange document being independent of the path. A reference from the same path costs one more read and leaves no such question open.

A comparison alone still leaves a hole, because the loop could see only failures, or only successes, and pass. So I track both outcomes. At least one killed write must read as a failure and at least one must read as the new map. Both are bound to occur: the staging protocol commits with its last move and flushes the directory afterwards, so a kill at that flush leaves a whole new map, while a kill before the moves leaves a folder without id_map.png. If `countCalls` ever returned 0, both flags would stay false and the test would fail instead of passing on an empty loop.

The order of the outcomes matters too. The switch to the new map is a single move, so once some call index reads as the new map, later indices must not go back to failing. I check that in the empty branch and also where the folder does not exist, because the present `continue` would step over such a regression without a word.

I also want the detected format covered here, since `readAs(fresh, 0)` takes a different route into the loader. For a killed first write it should give the same text as the named format, empty or not. The sequence needs care: `zv_last_error` holds the reason of the latest failure on the thread, so the message has to be checked before the second read can replace it. The tree comparison then comes after both reads and covers both.

The failing-move test has an empty-loop problem of its own. It counts moves through `beforeMove` and then loops from 0 up to `moves`. If the hook were no longer called, `moves` would be 0, the loop body would not run, and the test would pass having failed no move. The map has eight names in `kMapNames`, and replacing each takes at least one move, so a count below `kMapNames.size()` means the test is not exercising what it should. I use that as a lower bound and not an exact count, because the sidecar folder may be exchanged in one step on some file systems and take two moves on others.

A first write whose move fails deserves the same loop. When there was an old map, putting things back means restoring it. When there was none, it means that the new files already moved in have to go away again, which is a different path through the rollback. The staging promises that a failed move undoes the moves made and removes the record and the staged files, so after the failure the folder should hold no entries.

I do not want to decide in that test whether the folder itself survives. The writer probably created it, and removing it or leaving it empty are both reasonable. So I list names only when the folder exists and require the list to be empty, and in either case the read must fail. Then a normal conversion has to succeed and give exactly the reference map and the names in `kMapNames`, which shows that the failed attempt does not get in the way of the next one.

Both failing-move tests need the number of moves, so the counting belongs in the fixture beside `countCalls`, with the same shape: install the hook, convert, reset the hooks, return the count. The conversion in it is checked with `EXPECT_TRUE`, as `countCalls` does, because a function that returns a value cannot use the `ASSERT_` macros. A failed conversion still fails the test, and the `ASSERT_GE` in each test stops it when the count is too low to be useful.

`treeOf` sits under many of these checks, and it hides its own trouble. When `lstat` fails it skips the entry, and when `readFileBytes` returns false it records the entry with no bytes. For example, a meta.json that cannot be read before and after a call yields the same text both times, its mode followed by a colon, so two different contents compare equal. I make both cases report a failure with the path. Returning a flag would push the same check onto each caller, while `ADD_FAILURE` lets the walk go on and names each bad entry. These trees sit in a temporary directory of the test's own, so a healthy run should read them without trouble.

The planted-entry loop has a related blind spot. `c.plant` is a `std::function<void(...)>`, and `planted` is taken afterwards without comparing it to anything earlier. A plant that copies leftovers by name would do nothing if those names changed, and the case would then test an ordinary map under an alarming label. Taking a tree just before the plant and requiring a difference settles it for all the cases. Each case adds an entry below the map directory, so the difference must be there.

I looked at whether the helpers that use `ASSERT_` inside the fixture need wrapping at their call sites. A fatal failure in a helper returns from the helper only, but it still marks the test as failed, so it cannot produce a false pass. I leave those calls as they are and keep to the places where a wrong result can look right.

What remains to confirm is mostly cost and fit with the writer. The first-write loop gains two more reads per call, and the new test adds one failed and one good conversion per move, all on a very small map. The new expectations follow from the protocol the staging header describes, so they should hold for the writer as it stands. If one of them does not, that is a finding about the writer and not a reason to soften the check.

@@ -42,11 +42,16 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().string();
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
+        // An entry left out or taken for empty would make two different
+        // trees compare equal.
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "could not examine " << path;
+            continue;
+        }
         std::string entry = std::to_string(st.st_mode);
         if (S_ISREG(st.st_mode)) {
             Bytes bytes;
-            readFileBytes(path, bytes);
+            if (!readFileBytes(path, bytes)) ADD_FAILURE() << "could not read " << path;
             entry += ":" + std::string(bytes.begin(), bytes.end());
         } else if (S_ISLNK(st.st_mode)) {
             entry += ":" + fs::read_symlink(it->path()).string();
@@ -162,6 +167,18 @@
         EXPECT_TRUE(convert(tag, to)) << zv_last_error();
         stagingHooks() = StagingHooks{};
         return calls;
+    }
+
+    // The moves the commit of such a conversion makes.
+    std::size_t countMoves(const std::string& tag, const std::string& to = "") {
+        std::size_t moves = 0;
+        stagingHooks().beforeMove = [&moves](std::size_t) {
+            ++moves;
+            return true;
+        };
+        EXPECT_TRUE(convert(tag, to)) << zv_last_error();
+        stagingHooks() = StagingHooks{};
+        return moves;
     }
 
     TempDir root;
@@ -205,31 +222,46 @@
 TEST_F(InterruptedWrite, AFirstWriteKilledAtAnyCallReadsAsTheNewMapOrFails) {
     const std::string fresh = root.file("fresh");
     const std::size_t calls = countCalls("new", fresh);
+    // What a whole first write at this very path reads as.
+    const std::string refFresh = readAs(fresh, kFormatGd5);
+    ASSERT_FALSE(refFresh.empty()) << zv_last_error();
+    bool sawFailure = false;
+    bool sawNew = false;
     for (std::size_t call = 0; call < calls; ++call) {
         SCOPED_TRACE(call);
         fs::remove_all(fresh);
         killConvertAt(call, "new", fresh);
-        if (!fs::exists(fresh)) continue;
+        // Once the new map reads, it keeps reading: the switch is one move.
+        if (!fs::exists(fresh)) {
+            EXPECT_FALSE(sawNew) << "a later kill left no directory";
+            continue;
+        }
         const Tree killed = treeOf(root.path());
         const std::string read = readAs(fresh, kFormatGd5);
         if (read.empty()) {
+            // Before the next read, which may replace the text.
             EXPECT_EQ(std::string(zv_last_error()), "no id_map.png in " + fresh);
-        }
-        EXPECT_EQ(treeOf(root.path()), killed);
+            EXPECT_FALSE(sawNew) << "a later kill left no map";
+            sawFailure = true;
+        } else {
+            EXPECT_EQ(read, refFresh);
+            sawNew = true;
+        }
+        EXPECT_EQ(readAs(fresh, 0), read);
+        EXPECT_EQ(treeOf(root.path()), killed) << "a read changed the directory";
         ASSERT_TRUE(convert("new", fresh)) << zv_last_error();
+        EXPECT_EQ(readAs(fresh, kFormatGd5), refFresh);
         EXPECT_EQ(namesIn(fresh), kMapNames);
     }
+    EXPECT_TRUE(sawFailure);
+    EXPECT_TRUE(sawNew);
 }
 
 // A move that fails at any point puts back the old map byte for byte.
 TEST_F(InterruptedWrite, AMoveThatFailsLeavesTheOldMapByteForByte) {
-    std::size_t moves = 0;
-    stagingHooks().beforeMove = [&moves](std::size_t) {
-        ++moves;
-        return true;
-    };
-    ASSERT_TRUE(convert("old")) << zv_last_error();
-    stagingHooks() = StagingHooks{};
+    const std::size_t moves = countMoves("old");
+    // Each of the map's names takes one move at least.
+    ASSERT_GE(moves, kMapNames.size());
     for (std::size_t failing = 0; failing < moves; ++failing) {
         SCOPED_TRACE(failing);
         const Tree before = treeOf(root.path());
@@ -239,6 +271,33 @@
         stagingHooks() = StagingHooks{};
         EXPECT_EQ(treeOf(root.path()), before);
         EXPECT_EQ(readAs(dest, kFormatGd5), refOld);
+    }
+}
+
+// A first write has no old map to put back: a move that fails at any point
+// leaves none of its files, and the next write ends with exactly its map.
+TEST_F(InterruptedWrite, AFirstWriteWhoseMoveFailsLeavesNoFileBehind) {
+    const std::string fresh = root.file("fresh");
+    const std::size_t moves = countMoves("new", fresh);
+    ASSERT_GE(moves, kMapNames.size());
+    const std::string refFresh = readAs(fresh, kFormatGd5);
+    ASSERT_FALSE(refFresh.empty()) << zv_last_error();
+    for (std::size_t failing = 0; failing < moves; ++failing) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(fresh);
+        stagingHooks().beforeMove = [failing](std::size_t move) { return move != failing; };
+        EXPECT_FALSE(convert("new", fresh));
+        EXPECT_EQ(std::string(zv_last_error()).find("could not move "), 0u) << zv_last_error();
+        stagingHooks() = StagingHooks{};
+        // The directory itself may stay or go; nothing may stand in it.
+        if (fs::exists(fresh)) {
+            EXPECT_EQ(namesIn(fresh), std::vector<std::string>{});
+        }
+        EXPECT_EQ(readAs(fresh, kFormatGd5), "");
+
+        ASSERT_TRUE(convert("new", fresh)) << zv_last_error();
+        EXPECT_EQ(readAs(fresh, kFormatGd5), refFresh);
+        EXPECT_EQ(namesIn(fresh), kMapNames);
     }
 }
 
@@ -383,8 +442,10 @@
         fs::remove_all(outside);
         fs::create_directory(outside);
         text(outside + "/kept.txt", "not the map's");
+        const Tree before = treeOf(root.path());
         c.plant(dest, outside);
         const Tree planted = treeOf(root.path());
+        ASSERT_NE(planted, before) << "nothing was planted";
 
         EXPECT_EQ(zv_detect(dest.c_str()), kFormatGd5);
         EXPECT_EQ(readAs(dest, kFormatGd5), refOld) << zv_last_error();
